SignWith mixes signing with releasing the caller's buffer and producing the Base64 text, so it takes a buffer pointer that signing itself has no use for. Make it only sign, with the release and encoding steps readable in Sign, and keep results and release timing unchanged.

SignWith currently does three jobs. It fills a CryptSignMessagePara and calls CryptSignMessage, it frees *owned when owned is given, and it passes the message to EncodeMessageText. Only the first job is signing. Because of the other two, its signature carries both content and owned, which can refer to the same bytes, and its comment has to explain how they relate. In Sign, the call looks like a single step, so a reader cannot see there that the caller's buffer disappears halfway through it.

I let SignWith stop at the PKCS#7 message and return it through blob, and I put the release and the encoding next to each other in Sign. Releasing in Sign while SignWith still encodes is not an option, because the buffer would then be freed only after the text is made, and compression and encoding would run while the content still occupies memory. Merging SignWith into Sign would also remove the extra parameter, but it would place the para setup in the middle of the control flow, so I keep the function.

The order is what must not change. The swap has to come after the signing call, since content may view the owned buffer, and before EncodeMessageText. A failed signing call must return before the swap, so the buffer keeps its bytes, whereas an encoding failure finds it already released. EncodeMessageText returns an int, which converts implicitly to Status, so its error number reaches the caller as before. The file comment says that SignWith makes the text, so it needs correcting too.

Take detached set to true and owned pointing at a 16-byte buffer. Under the present lines, a successful signature empties the buffer inside SignWith, and EncodeMessageText gets false for compression. Under the new lines, the same two things happen in Sign, in the same order. If CryptSignMessage fails instead, both versions return MessageCallFailed(MessageCall::kSign) and the buffer still holds 16 bytes. Tests should pin down both outcomes for the buffer; the existing tests that move their content into SignMessage probably do so already.

@@ -1,6 +1,6 @@
 /*
  * Implements both SignMessage overloads through one Sign routine. Sign selects the signer in "MY",
- * lets SignWith make the PKCS#7 message and its text, and only then publishes the text and the
+ * lets SignWith make the PKCS#7 message, encodes it as text, and only then publishes it and the
  * field texts. The overloads differ only in whether Sign gets a buffer to release once the
  * signature exists.
  */
@@ -20,26 +20,18 @@
 
 namespace {
 
-// Signs |content| with |signer| and turns the result into text. |owned|,
-// when given, holds |content| and is released as soon as the signature is
-// made, before the text is.
-Status SignWith(const platform::CertContextPtr& signer, ByteSpan content, Bytes* owned,
-                const SignOptions& options, Bytes* text) {
+// Signs |content| with |signer|; the PKCS#7 message goes to |blob|.
+Status SignWith(const platform::CertContextPtr& signer, ByteSpan content,
+                const SignOptions& options, Bytes* blob) {
   platform::CryptSignMessagePara para;
   para.signing_cert = signer;
   para.hash_algorithm_oid = std::string(options.digest_oid);
   // The signer's own certificate is the only one placed in the message.
   para.msg_certs = {signer};
-  Bytes blob;
-  if (!platform::CryptSignMessage(para, options.detached, content, &blob)) {
+  if (!platform::CryptSignMessage(para, options.detached, content, blob)) {
     return MessageCallFailed(MessageCall::kSign);
   }
-  // Swapping with a fresh Bytes frees the buffer's storage, not just its size. |content| views
-  // that buffer, so this has to stay after the signing call.
-  if (owned != nullptr) Bytes().swap(*owned);
-  // Attached messages may be compressed from the threshold on; a detached one passes compress as
-  // false.
-  return EncodeMessageText(std::move(blob), !options.detached, options.compression_threshold, text);
+  return kOk;
 }
 
 Status Sign(ByteSpan content, Bytes* owned, const certs::SignerQuery& signer,
@@ -50,8 +42,15 @@
     platform::CertStore my;
     platform::CertContextPtr cert;
     if (Status status = SelectSigner(signer, texts, &my, &cert); !status.ok()) return status;
+    Bytes blob;
+    if (Status status = SignWith(cert, content, options, &blob); !status.ok()) return status;
+    // |content| views |owned|, so this stays after signing; the swap frees the storage as well.
+    if (owned != nullptr) Bytes().swap(*owned);
     Bytes encoded;
-    if (Status status = SignWith(cert, content, owned, options, &encoded); !status.ok()) {
+    // Only attached messages may be compressed, from the threshold on.
+    if (Status status = EncodeMessageText(std::move(blob), !options.detached,
+                                          options.compression_threshold, &encoded);
+        !status.ok()) {
       return status;
     }
     ReturnFieldTexts(cert, signer_info);
